The blank tests accept that any dimension of a flight may be negative, but they try only a few sign patterns. Nothing runs two negative diameters together, or a negative pitch with a negative blade length, and the blank count at halves and at its limits is checked for a positive pitch only. A mistake in how two signs combine could therefore pass unnoticed.

Please cover the signs properly: all combinations for the worked example, equal diameters of opposite sign, an all-negative flight, and a negative pitch or small diameter where the count is rounded, reaches its limits or the input is refused.

The header's contract for PlumeInputs says that every field is finite and not zero, that any sign is allowed, and that Diameter1 need not be the smaller diameter. Four signed inputs give sixteen sign patterns. The tests should hold that promise as firmly as they hold the digits, and at the moment they do not.

The known flights contain two rows with negative values. One is {-100, 300, -200, 3000}, the other is {100, -300, 200, -3000}. In both of them the diameters have unlike signs, and the pitch and the blade length have unlike signs too. No row asks what happens when two negatives meet, which is exactly where a mistake in combining signs would show.

The diameters make this concrete. Suppose the ring width were computed as the sum of the magnitudes whenever either diameter is negative. The row with -100 and 300 would still get 400, and so would the row with 100 and -300, so both would pass. For -100 and -300 that rule also gives 400, while the width |-300 - -100| is 200. The outer diameter must then be 318.5447061057284 and not 518.5447061057284, and the present cases never ask for it.

The two lengths have the same weakness. A length of 3000 with a pitch of -200 gives the quotient -15, and rounding plus one gives -14, as the existing row expects. With -3000 and -200 the quotient is 15 again, so the count has to be 16. A calculation that treated any negative length as a negative quotient would return -14 there, and today no check would object.

I could add a table row for every missing pattern, but that would repeat the same eight text positions many times and make it hard to see whether a pattern is absent. A loop over sixteen values, with one bit for the sign of each input, covers the set by construction. The worked example 100, 300, 200, 3000 is the right base, because its results are already stated as literals for like and unlike diameter signs.

The loop must not repeat the calculation it checks. I therefore keep literal expectations and only select between them. The inner diameter is always 118.5447061057284, because Diameter1 and Pitch enter it through their squares. The outer diameter is one of two literals, depending on whether the diameters have the same sign. The count is 16 or -14, depending on whether the lengths have the same sign. The rows come from one of two literal arrays, chosen by the sign of Diameter2.

CrossReach is the one value I compare with an input, since for this example it is simply the signed Diameter2, 300 or -300. The radii are checked as halves of the expected diameters, and the two text heights stay 2.5 and 3.0 for all patterns. This way a sign that leaks into a field where it has no business fails on that field, and the trace message prints the four inputs.

The loop uses only one set of magnitudes, so two cases still belong in the table. The first is {100, -100, 200, 500}. The row with equal diameters of 100 has coinciding circles, whereas opposite signs give a width of 200 and an outer diameter of 318.5447061057284. It is a useful contrast, because comparing magnitudes alone would wrongly collapse the ring. The text base is -60 here, so the title sits at -35 and the lowest row at -57.

The second table case is {-300, -100, -150, -1000}, where everything is negative and the small diameter also has the larger magnitude. The width is |-100 - -300|, again 200, and the inner diameter of 303.7757834850445 becomes 503.7757834850445 outside. The quotient is about 6.67, which rounds to 7, so the count is 8. Only the crosshair and the text show that the flight is negative.

The count cases need the same treatment, because their rounding is half up and not away from zero. With a length of 500 and a pitch of -200 the quotient is -2.5, which goes up to -2 and gives -1. With -500 and -200 it is 2.5, which goes up to 3 and gives 4. The quotients -0.5 and 0.5, reached through a negative pitch, give 1 and 2. I also want the comment above that test to say that the rounding acts on the signed quotient, since that is the point of these rows.

The limits follow the same reasoning. A length of -6553280 with a pitch of -200 gives the quotient 32766.4 and the largest count, 32767. A length of 6553900 with the same pitch gives -32769.5, which rounds up to -32769 and gives the smallest count, -32768. On the refused side, -6553300 over -200 is 32766.5 and would need a count of 32768, while 6554000 over -200 is -32770 and would need -32769. Both must return nothing.

Two overflow cases complete the refusals. Pi times a Diameter1 of -1e154 and a pitch of -2e154 still have squares beyond the double range, so a negative sign must not let them through. I take no new fractional text positions, because a base that is not whole depends on the exact order of rounding, which the 76.2 row already pins down. All the new expectations follow from the rounding rule, from simple differences, or from literals that the checks use today, so I expect no change in the calculation itself to be necessary.

@@ -36,12 +36,18 @@
         // Equal diameters: the two circles coincide.
         {{100, 100, 200, 500}, 100, 118.5447061057284, 118.5447061057284, 4,
          {85, 81, 78, 75, 72, 69, 66, 63}},
+        // Equal but for the sign: the circles do not coincide, the width is |-100 - 100|.
+        {{100, -100, 200, 500}, -100, 118.5447061057284, 318.5447061057284, 4,
+         {-35, -39, -42, -45, -48, -51, -54, -57}},
         // Negative small diameter and pitch: the helix is the same, the width is |300 - -100|.
         {{-100, 300, -200, 3000}, 300, 118.5447061057284, 518.5447061057284, -14,
          {205, 201, 198, 195, 192, 189, 186, 183}},
         // Negative large diameter: the crosshair and the text block turn over.
         {{100, -300, 200, -3000}, -300, 118.5447061057284, 518.5447061057284, -14,
          {-155, -159, -162, -165, -168, -171, -174, -177}},
+        // Everything negative: only the crosshair and the text block show it.
+        {{-300, -100, -150, -1000}, -100, 303.7757834850445, 503.7757834850445, 8,
+         {-35, -39, -42, -45, -48, -51, -54, -57}},
         // A base that is not whole: each row is one rounded sum.
         {{100, 76.2, 200, 3000}, 76.2, 118.5447061057284, 142.3447061057284, 16,
          {70.72, 66.72, 63.72, 60.72, 57.72, 54.72, 51.72, 48.72}},
@@ -66,6 +72,47 @@
     }
 }
 
+// Any sign is allowed on any input. The sign of Diameter2 turns the crosshair
+// and the text over, unlike signs of the diameters widen the ring, and unlike
+// signs of the lengths turn the quotient negative. Nothing else moves.
+TEST(ComputeBlankDrawing, EverySignCombinationOfTheWorkedExample) {
+    const std::array<double, 8> rowYPositive = {205, 201, 198, 195, 192, 189, 186, 183};
+    const std::array<double, 8> rowYNegative = {-155, -159, -162, -165, -168, -171, -174, -177};
+    for (int signs = 0; signs < 16; ++signs) {
+        const bool negDiameter1 = (signs & 1) != 0;
+        const bool negDiameter2 = (signs & 2) != 0;
+        const bool negPitch = (signs & 4) != 0;
+        const bool negLength = (signs & 8) != 0;
+        const PlumeInputs in = {
+            negDiameter1 ? -100.0 : 100.0,
+            negDiameter2 ? -300.0 : 300.0,
+            negPitch ? -200.0 : 200.0,
+            negLength ? -3000.0 : 3000.0,
+        };
+        SCOPED_TRACE(testing::Message() << in.Diameter1 << ", " << in.Diameter2 << ", " << in.Pitch << ", "
+                                        << in.PlumeLength);
+        const double inner = 118.5447061057284;
+        const double outer = negDiameter1 == negDiameter2 ? 318.5447061057284 : 518.5447061057284;
+        const int quantity = negPitch == negLength ? 16 : -14;
+        const std::array<double, 8>& rowY = negDiameter2 ? rowYNegative : rowYPositive;
+
+        const std::optional<BlankDrawing> d = ComputeBlankDrawing(in);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->CrossReach, in.Diameter2);
+        EXPECT_EQ(d->PlumeDiameter1, inner);
+        EXPECT_EQ(d->PlumeDiameter2, outer);
+        EXPECT_EQ(d->PlumeQuantity, quantity);
+        EXPECT_EQ(d->InnerRadius, inner / 2);
+        EXPECT_EQ(d->OuterRadius, outer / 2);
+        EXPECT_EQ(d->TextHeight, 2.5);
+        EXPECT_EQ(d->TitleHeight, 3.0);
+        for (int k = 8; k >= 1; --k) {
+            SCOPED_TRACE(testing::Message() << "row " << k);
+            EXPECT_EQ(d->RowY(k), rowY[static_cast<std::size_t>(8 - k)]);
+        }
+    }
+}
+
 TEST(ComputeBlankDrawing, WorkedExampleRadiiAndHelixLength) {
     const BlankDrawing d = ComputeBlankDrawing({100, 300, 200, 3000}).value();
     EXPECT_EQ(d.InnerRadius, 59.2723530528642);
@@ -74,7 +121,8 @@
     EXPECT_NE(d.PlumeDiameter1, 118.54470610572837);
 }
 
-// The count is the quotient rounded half up, plus one.
+// The count is the quotient rounded half up, plus one. The rounding sees the
+// signed quotient: a half goes up whichever of the two lengths is negative.
 TEST(ComputeBlankDrawing, BlankCountAtHalvesAndLimits) {
     struct CountCase {
         double length;
@@ -92,6 +140,12 @@
         {-300.01, 200, -1},      // just below -1.5
         {6553280, 200, 32767},   // the largest count
         {-6553900, 200, -32768}, // the smallest count
+        {500, -200, -1},         // -2.5 by the pitch
+        {-500, -200, 4},         // 2.5 from two negatives
+        {100, -200, 1},          // -0.5 by the pitch
+        {-100, -200, 2},         // 0.5 from two negatives
+        {-6553280, -200, 32767}, // the largest count from two negatives
+        {6553900, -200, -32768}, // the smallest count by the pitch
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " / " << c.pitch);
@@ -109,6 +163,11 @@
         {1e154, 300, 200, 3000},        // the square of pi x Diameter1 overflows
         {100, 300, 2e154, 1e155},       // the square of the pitch overflows
         {1e308, -1.7e308, 200, 3000},   // the width overflows
+        // The same limits hold behind a negative sign.
+        {100, 300, -200, -6553300},     // quotient 32766.5: count 32768
+        {100, 300, -200, 6554000},      // count -32769
+        {-1e154, 300, 200, 3000},       // the square of pi x Diameter1 overflows
+        {100, 300, -2e154, 1e155},      // the square of the pitch overflows
     };
     for (const PlumeInputs& in : cases) {
         SCOPED_TRACE(testing::Message() << in.Diameter1 << ", " << in.Diameter2 << ", " << in.Pitch << ", "
